The test that the bot's settings file ends up readable by its owner alone repeats one permission comparison for mirroring and for saving. The save is also checked on a file that mirroring has already restricted, so that check says little about saving itself. State the rule once, and have both writers start from a file that the group and others may read, so that each check stands on its own.

The block under `#ifndef Q_OS_WIN` sets loose permissions on `path`, calls `mirror_download_dir` and compares the masked permissions with an empty `QFileDevice::Permissions()`. It then calls `bot_settings::save` and writes the same comparison again. The comment promises an owner-only file "whatever the file allowed before", but `setPermissions` runs only once, ahead of the mirroring. When `save` starts, the comparison just above has already established that neither the group nor others can read the file.

With values: the file gets mode 0604, mirroring should leave 0600, and `save` therefore starts from 0600. A `save` that merely kept the existing mode would end at 0600 and pass. The starting mode has a second gap, because it includes `ReadOther` but not `ReadGroup`. A mirroring that kept the group bit as it found it would also pass, although the mask looks at that bit. With a start at 0644 before each writer, a `save` that kept the mode would end at 0644, the mask would yield both read bits, and the comparison would fail. A writer that produces 0600 passes in both arrangements.

I put the whole sequence into one helper, `expect_owner_only_after`: loosen the file, run the writer, compare. A smaller helper that only did the comparison would remove the repeated expression, but each caller would still have to remember to loosen the file first, and that is the step missing before `save`. The two read bits get one name, `foreign_reads`, which is used both for the starting permissions and for the mask, so the bits that are granted and the bits that are checked cannot drift apart. The writer comes in as a template parameter, so a lambda can be passed without another include.

Moving the comparison into a helper has a cost: a failure is reported at the line inside the helper, which is the same for both writers. `SCOPED_TRACE` with the writer's name makes up for that. I also expect `setPermissions` to return true, because if loosening failed silently, the final comparison would again prove nothing. The helper stays under the same `Q_OS_WIN` condition as its calls, so Windows builds do not carry an unused function.

The settings header describes `save` as owner-only, and `settings_manager.h` gives 0600 as the mode for owner-only files outside Windows, so the stricter start should hold with the program as it stands. The order of the calls stays: mirroring writes "/again" first, then `save` writes `again`, whose folder is "/new". Both calls therefore have different content to write, and neither check depends on how a writer treats an unchanged record. No program code has to change for this.

@@ -16,6 +16,22 @@
 using settings_manager::Json;
 using test_support::read_file;
 using test_support::write_file;
+
+#ifndef Q_OS_WIN
+// The record names its secret: only its owner may read it, whatever the file allowed before. So the
+// file is first opened to the group and to others, and after `write` neither of them may read it.
+// `writer` names the call under test in a failure message.
+template <typename Write>
+void expect_owner_only_after(const char* writer, const QString& path, const Write& write) {
+    SCOPED_TRACE(writer);
+    const QFileDevice::Permissions foreign_reads = QFileDevice::ReadOther | QFileDevice::ReadGroup;
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | foreign_reads));
+    write();
+    // The mask keeps just the two read bits in question, so equality with the empty set means that
+    // neither others nor the group can read the file.
+    EXPECT_EQ(QFile::permissions(path) & foreign_reads, QFileDevice::Permissions());
+}
+#endif
 
 // The one reader is run twice: an empty object shows the fallback of each field, and an object of
 // oddly typed values shows how each of them is coerced.
@@ -89,16 +105,9 @@
     EXPECT_EQ(again.allowed_ids, QStringLiteral("ou_a"));
     EXPECT_EQ(again.download_dir, QStringLiteral("/new"));
 #ifndef Q_OS_WIN
-    // The record names its secret: only its owner may read it, whatever the file allowed before.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    bot_settings::mirror_download_dir(path, QStringLiteral("/again"));
-    // The mask keeps just the two read bits in question, so equality with the empty set means that
-    // neither others nor the group can read the file.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
-    bot_settings::save(path, again);
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    expect_owner_only_after("mirror_download_dir", path,
+                            [&] { bot_settings::mirror_download_dir(path, QStringLiteral("/again")); });
+    expect_owner_only_after("save", path, [&] { bot_settings::save(path, again); });
 #endif
 }
 
